The rich text tests check a character's style one field at a time, and only for a few characters. A colour that leaks past its closing tag, or a percentage size taken as plain units, would go unnoticed. Please make the tests compare the complete style of each character: font, size, colour, bold, italic and link. Cover nested tags, relative sizes, colours with and without alpha, links, unclosed tags, tags kept as text, text with tag parsing off, and accented or invalid bytes. Every check made today must stay, and the parser itself must not change.

The parser's result gives each character an index into a table of styles, and a `CharStyle` has six fields: font, size, colour, bold, italic and link. Drawing needs all six to be right. The tests at hand mostly look at one field of one character, so a parser that sets the right field and also disturbs another one can still pass.

The end of the nesting test shows this well. For the character at index 4 it compares the alpha and the red channel, and for the one at index 5 it only asks whether `italic` is true. Index 5 is the `f` that follows a closed colour tag, so its colour is exactly what could go wrong there, and no check reads it.

Take `<color=#00ff0080>e</color><i>f</i>` at the end of that input and suppose `</color>` stopped restoring the colour. Then `f` would be italic and still green at alpha 128/255. Under the present lines `EXPECT_TRUE(p.style(5).italic)` passes. With a complete comparison, `f` is expected to be `italic()`, which is the base style with only `italic` set, so red is expected as 1, comes out as 0, and the test fails.

The table of shown text cannot help either, because a `ParseCase` holds only an input and the text to show. It can prove that a size tag disappears from the text, but not what size results. The header says that N% is relative to the enclosing size. With a base size of 40, `<size=50%>` must therefore give 20, and a parser that read it as 50 units would show the same letters.

So I want a second table whose cases hold an input and the expected style of each shown character. I prefer this to putting styles into `ParseCase`, because every existing case would then have to spell out styles for long sentences, which buries what it is about. Short inputs of a few letters keep the expected list readable next to the markup.

To write such lists I need short ways to name a style. Small functions that start from `base()` and change one field do that: `bold()`, `italic()`, `sized(20)`, `inFont("F")`, `colored(...)` and `linked(0)`. Each also takes a style to start from, so `linked(1, bold())` reads as a bold character inside the second link. Whatever a case does not name is then expected to be the base value, and this is what catches a leak.

`CharStyle` has a defaulted `operator==`, and `EXPECT_EQ` on whole styles would be the shortest comparison. I don't use it for the new checks, for two reasons. It compares floats exactly, whereas a hex channel may be divided by 255 or multiplied by its reciprocal, and these can differ in the last bit. A failure would also say little, since the type has no readable printer. A helper that compares field by field, with `EXPECT_FLOAT_EQ` for the size and the four channels, avoids both problems.

A second helper, `expectStyles`, walks a whole `ParsedText`. It must first assert that both `characters` and `styleOf` have as many entries as the expected list, because `style(i)` indexes `styleOf` without a bounds check. A `SCOPED_TRACE` with the character index then makes a failure say where in the text it happened. The same helper serves the table and the single tests.

The cases follow the rules in the header. For `<size=20>a<size=50%>b</size>c</size>d` the sizes must be 20, 10, 20 and 40: the percentage follows the enclosing 20 and not the base 40, and each closing tag brings back what was there before. Nested fonts and a bold tag inside another bold tag pin the same restoring for a tag within its own kind, where a simple on/off flag would lose the outer bold at `c`.

Tags that are not plain pairs need care too. A tag left open applies to the end, a `<br>` inside bold gives a bold line feed, and an unknown tag inside bold stays as text and is bold like its surroundings. `<size=grand>x</size>` is all text, so its 20 characters must all have the base style. I leave the value of an `Npx` size out of the table, because the header lists that form without stating its scale.

Links deserve the complete comparison in their own test. The present check at index 27 only says that the last character belongs to link 1. In that sentence the second link covers 22 to 27, so index 24 is the space before the bold part and index 25 is the `P`. I expect `linked(1)` for the former and `linked(1, bold())` for the latter, and I check the characters on either side of both link boundaries. The unclosed link gets a full list as well: `a` is base and `bcd` are linked.

With parsing switched off, the present test compares only the text `<b>x</b>`. The characters could be right while `x` is still bold, which would be a strange half-parsed result. Those 8 characters must all have the base style, and one call with a vector of eight base styles states that.

For bytes and characters, the important point is that styles are indexed by character. `é<b>À</b>ç` has three characters but more bytes, so it must give base, bold, base. For invalid bytes I use `a`, a lone `\x80`, a bold `\xC3` and then ` c`. This gives five characters with only the third one bold, and it also shows that the tag right after the truncated sequence is still recognised.

All existing checks stay as they are, including the exact zero for the red channel, which the float comparison would slightly relax. The comment at the top of the file lists what the suites cover, so it has to name the styles as well. I expect the new checks to pass with the present parser, since each value comes from the header's rules or from behaviour that the tests already state, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * parseRichText strips the tags it understands and leaves others in the text; the result gives a
  * style for each character, a list of link ranges and, when a pad tag occurs, the room around each
  * character. Indexes count characters of the shown text, not bytes or tags. Table-driven suites
- * cover the shown text and the padding, and single tests cover nesting, links and bad UTF-8.
+ * cover the shown text, the complete style of each character and the padding, and single tests
+ * cover nesting, links, text without tag parsing and bad UTF-8.
  */
 #include "platform/text/rich_text.h"
 
@@ -20,6 +21,56 @@
   CharStyle s;
   s.size = 40;
   return s;
+}
+
+// Each of these changes one field of a style, so that an expected style names only what the tags
+// set. They combine: linked(1, bold()) is a bold character of the second link.
+CharStyle bold(CharStyle s = base()) {
+  s.bold = true;
+  return s;
+}
+CharStyle italic(CharStyle s = base()) {
+  s.italic = true;
+  return s;
+}
+CharStyle sized(float size, CharStyle s = base()) {
+  s.size = size;
+  return s;
+}
+CharStyle inFont(const char* font, CharStyle s = base()) {
+  s.font = font;
+  return s;
+}
+CharStyle colored(Color color, CharStyle s = base()) {
+  s.color = color;
+  return s;
+}
+CharStyle linked(int link, CharStyle s = base()) {
+  s.link = link;
+  return s;
+}
+
+// Compares field by field, so that a failure names the field and floats may differ by rounding.
+void expectStyle(const CharStyle& actual, const CharStyle& expected) {
+  EXPECT_EQ(actual.font, expected.font);
+  EXPECT_FLOAT_EQ(actual.size, expected.size);
+  EXPECT_FLOAT_EQ(actual.color.r, expected.color.r);
+  EXPECT_FLOAT_EQ(actual.color.g, expected.color.g);
+  EXPECT_FLOAT_EQ(actual.color.b, expected.color.b);
+  EXPECT_FLOAT_EQ(actual.color.a, expected.color.a);
+  EXPECT_EQ(actual.bold, expected.bold);
+  EXPECT_EQ(actual.italic, expected.italic);
+  EXPECT_EQ(actual.link, expected.link);
+}
+
+// Expects exactly these styles, one for each shown character.
+void expectStyles(const ParsedText& p, const std::vector<CharStyle>& expected) {
+  ASSERT_EQ(p.characters.size(), expected.size());
+  ASSERT_EQ(p.styleOf.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "character " << i);
+    expectStyle(p.style(i), expected[i]);
+  }
 }
 
 struct ParseCase {
@@ -80,7 +131,51 @@
   EXPECT_NEAR(p.style(4).color.a, 128.0f / 255.0f, 1e-6);
   EXPECT_EQ(p.style(4).color.r, 0.0f);
   EXPECT_TRUE(p.style(5).italic);
-}
+  // Taken whole, no style keeps anything from a tag that is already closed.
+  expectStyles(p, {base(), inFont("F", bold()), inFont("F", bold(sized(10))), inFont("F"),
+                   colored({0, 1, 0, 128.0f / 255.0f}), italic()});
+}
+
+struct StyleCase {
+  const char* input;
+  // Complete style of each shown character.
+  std::vector<CharStyle> styles;
+};
+
+class StyledText : public testing::TestWithParam<StyleCase> {};
+
+TEST_P(StyledText, EachCharacterHasTheStyleOfTheTagsAroundIt) {
+  expectStyles(parseRichText(GetParam().input, base()), GetParam().styles);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RichText, StyledText,
+    testing::Values(
+        // A percentage is relative to the enclosing size, which is the base 40 outside size tags.
+        StyleCase{"a<size=50%>b</size>c", {base(), sized(20), base()}},
+        StyleCase{"<size=150%>a</size>", {sized(60)}},
+        StyleCase{"<size=20>a<size=50%>b</size>c</size>d", {sized(20), sized(10), sized(20), base()}},
+        // Six hex digits give an opaque colour here, eight carry their own alpha.
+        StyleCase{"<color=#ff0000>a</color>b", {colored({1, 0, 0, 1}), base()}},
+        StyleCase{"<color=#11223344>a</color>b",
+                  {colored({17 / 255.0f, 34 / 255.0f, 51 / 255.0f, 68 / 255.0f}), base()}},
+        // Quotes are not part of the name.
+        StyleCase{"<font=\"Big Font\">a</font><font=F>b</font>c", {inFont("Big Font"), inFont("F"), base()}},
+        // Closing an inner tag brings back the outer one of the same kind.
+        StyleCase{"<font=F>a<font=G>b</font>c</font>d", {inFont("F"), inFont("G"), inFont("F"), base()}},
+        StyleCase{"<b>a<b>b</b>c</b>d", {bold(), bold(), bold(), base()}},
+        // An empty tag styles nothing; one left open runs to the end.
+        StyleCase{"<b></b>a", {base()}}, StyleCase{"a<i>bc", {base(), italic(), italic()}},
+        // Line feeds and tags kept as text are styled like the characters around them.
+        StyleCase{"<b>a<br>b</b>c", {bold(), bold(), bold(), base()}},
+        StyleCase{"<b><no></b>x", {bold(), bold(), bold(), bold(), base()}},
+        StyleCase{"<size=grand>x</size>", std::vector<CharStyle>(20, base())},
+        // Links and pads leave the other fields alone.
+        StyleCase{"<link=x><b>a</b>b</link>c<link=y>d</link>",
+                  {linked(0, bold()), linked(0), base(), linked(1)}},
+        StyleCase{"<pad=1em>a<b>b</b></pad>c", {base(), bold(), base()}},
+        // Styles are counted in characters, not in bytes.
+        StyleCase{"é<b>À</b>ç", {base(), bold(), base()}}));
 
 TEST(RichText, LinksKeepTheirIdsAndCharacterRanges) {
   ParsedText p =
@@ -99,6 +194,13 @@
   EXPECT_EQ(p.style(7).link, 0);
   EXPECT_EQ(p.style(19).link, -1);
   EXPECT_EQ(p.style(27).link, 1);
+  // Both sides of each boundary, then the space before "PDF" and its "P": bold adds to the link.
+  expectStyle(p.style(17), linked(0));
+  expectStyle(p.style(18), base());
+  expectStyle(p.style(21), base());
+  expectStyle(p.style(22), linked(1));
+  expectStyle(p.style(24), linked(1));
+  expectStyle(p.style(25), linked(1, bold()));
 }
 
 TEST(RichText, UnclosedLinkRunsToTheEnd) {
@@ -106,6 +208,7 @@
   ASSERT_EQ(p.links.size(), 1u);
   EXPECT_EQ(p.links[0].firstCharacterIndex, 1);
   EXPECT_EQ(p.links[0].length, 3);
+  expectStyles(p, {base(), linked(0), linked(0), linked(0)});
 }
 
 struct PadCase {
@@ -153,6 +256,8 @@
   // The third argument switches tag parsing off, so even valid tags come through as characters.
   ParsedText p = parseRichText("<b>x</b>", base(), false);
   EXPECT_EQ(toUtf8(p.characters), "<b>x</b>");
+  // The tags have no effect either: all 8 characters keep the base style.
+  expectStyles(p, std::vector<CharStyle>(8, base()));
 }
 
 TEST(RichText, AccentsAreOneCharacterEachAndBadBytesBecomeReplacementCharacters) {
@@ -163,6 +268,10 @@
   // truncated sequence, two for the overlong form and three for the surrogate. The space after the
   // truncated \xC3 is not swallowed.
   EXPECT_EQ(bad.characters, U"a\uFFFD b\uFFFD \uFFFD\uFFFD \uFFFD\uFFFD\uFFFD");
+  // Replacement characters are styled like any other, and a tag right after a bad byte still counts.
+  ParsedText styled = parseRichText("a\x80<b>\xC3</b> c", base());
+  EXPECT_EQ(styled.characters, U"a\uFFFD\uFFFD c");
+  expectStyles(styled, {base(), base(), bold(), base(), base()});
 }
 
 }  // namespace
